The shared events exist so that one process can signal another, but no test involves a second process. An event whose state stayed inside one process would go unnoticed. Add coverage in which a separate process opens the event by name, finds it set and resets it, and another sets it while the test process waits. Both changes should be confirmed from the test process.

The opening comment of this test source promises "events shared between processes", and the header describes `SharedEvent` the same way: one process sets it, another waits for it, resets it or looks at it. The includes have `sys/stat.h` and `unistd.h` but not `sys/wait.h`, so nothing here collects the result of a child process. Two handles opened in one process are a weaker check, because an implementation that kept the state in ordinary process memory under a name could satisfy them. I want the boundary itself tested.

I use `fork()` and let each child call `SharedEvent::Create` with `name_` itself, instead of using the object it inherits. That way the name lookup is exercised from the other process too. A thread would be simpler, but it shares all memory with its parent and so proves nothing about processes. A separate helper program would need build changes for very little gain. The children inherit the environment, so they look for the event under the same instance as the parent.

The first half starts with an event created as set. The child opens it with `initiallySet` false, and since the header says that an existing event keeps its state, the child must still find it set. It exits with 1 if the open fails and 2 if the event is clear; otherwise it resets the event and exits with 0. With a working event, the parent reads exit code 0 and then `IsSet()` returns false. If the state were a process-local table, the child would reset only its own copy, still exit with 0, and the parent's `IsSet()` would stay true, which fails the test. With the present tests, that same defect has no child process to expose it.

The second half goes the other way. A new child opens the event, sleeps for 50 ms and sets it, while the parent calls `Wait(10000)`. The pause makes it likely that the parent is already blocked when the set arrives, but the result does not depend on it: if the set comes first, the wait simply succeeds at once. The 10-second limit is only there to end the test if the signal never arrives. After the child has exited, the parent checks `IsSet()` again, since a manual-reset event should stay set after a wait and should not vanish with the process that set it.

Some care is needed around the children. They leave through `_exit`, because a normal exit would run static destructors, and the one behind `ProcessTempFolder` removes the folder that the parent may still be using. It also keeps a child from continuing into the parent's checks. gtest failures recorded in a child would not reach the parent, so the children report through exit codes. A small function turns the `waitpid` result into that code and returns -1 for a child that a signal killed, so a crash cannot pass for success.

@@ -1,6 +1,7 @@
 // The INI profile entries and the events shared between processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,4 +115,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The exit code of a child process, or -1 when it did not end by exiting.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(SharedEventTest, OtherProcessesResetAndSetIt) {
+  auto event = platform::SharedEvent::Create(name_, true);
+  ASSERT_TRUE(event);
+  // Each child opens the event by its name, and leaves through _exit: a normal exit would remove
+  // the temp folder that this process still uses.
+  const pid_t resetter = fork();
+  ASSERT_GE(resetter, 0);
+  if (resetter == 0) {
+    auto own = platform::SharedEvent::Create(name_, false);
+    if (!own) _exit(1);
+    if (!own->IsSet()) _exit(2);
+    own->Reset();
+    _exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(resetter), 0);
+  EXPECT_FALSE(event->IsSet());
+  const pid_t setter = fork();
+  ASSERT_GE(setter, 0);
+  if (setter == 0) {
+    auto own = platform::SharedEvent::Create(name_, false);
+    if (!own) _exit(1);
+    usleep(50 * 1000);  // the parent is then most likely waiting already
+    own->Set();
+    _exit(0);
+  }
+  EXPECT_TRUE(event->Wait(10000));
+  EXPECT_EQ(ExitCodeOf(setter), 0);
+  EXPECT_TRUE(event->IsSet());  // the state outlives the process that set it
+}
+
 }  // namespace
